The tests for scenario-compile's warnings check what silencing does by a count: the silenced warning is gone and the total is one lower. A fault that swaps one of the remaining warnings for another, or moves it to another field, would pass. Strict mode is checked by its exit status and its stderr note, and its written files are not compared with a default run's. Make the tests pin down that silencing a kind, alone or among many, leaves the other diagnostics as they were, and that strict mode changes neither the diagnostics nor the written files.

The parameterized test compiles each case twice, the second time with the case's own warning name in `options.warnings.disabled`. It then asserts that `silenced.Warning(c.warning)` is null and that `silenced.summary.warnings` equals `run.summary.warnings - 1`. The comment above those checks claims more than they prove, because it says that disabling a kind can neither hide other kinds nor make new ones appear. A total can show that the numbers balance, but it cannot show that the remaining warnings are the same ones.

Suppose a description raises gradient-order in the line text and few-stops at line 2, column 1 of the train text, so the first total is 2. Suppose a regression makes the silenced run drop gradient-order and report time-order in place of few-stops. The silenced total is 1, which is 2 minus 1, and the gradient-order lookup gives null, so the present assertions pass. If the remaining places and tags are compared, the silenced run gives `train:2:1 [-Wtime-order]` where the first run gives `train:2:1 [-Wfew-stops]`, and the test fails.

The same comparison catches a warning that survives but moves. If few-stops stays but is reported at column 11, the total is again 1 and today's checks are satisfied. With positions compared, `train:2:11 [-Wfew-stops]` differs from `train:2:1 [-Wfew-stops]`. That matters to a user, because the place is what an editor jumps to.

I want one small helper, `PlacesAndTags`, that turns the diagnostics of a run into a vector of strings and can leave out the warnings of one kind. Comparing `Diagnostic` objects directly is not an option, since the struct declares no equality. Comparing `err` as a whole does not work either, because each `CompileRun` owns its own scratch folder and the paths printed there differ between two runs. The helper therefore writes `line` or `train` when `d.file` matches that run's path, and `other` for anything else.

Each string holds the file word, the line, the column and `Tag()`, which is the switch name for a warning and the code for an error. I leave the message text out. The place and the tag already identify a diagnostic, and a message is free to mention something that belongs to one run, such as a path, which would make the comparison fail for no good reason. Errors are kept in the list, so silencing a warning may not disturb them either. The order is kept too, since the summary holds diagnostics in the order in which they are printed.

The parameterized cases are each built around one kind, so many of them probably leave an empty or very short list behind. The comparison is weak there, and the claim deserves an input with many neighbours. `kNoisyLine` and `kNoisyTrain` already exist for that purpose, and the output test requires at least ten warnings from them. I can compile them once, then silence each kind that they raise in turn and compare the rest with the first run. Kinds that the noisy texts do not raise are skipped, because silencing them would only repeat the same compile.

That loop needs a guard against becoming empty. If the noisy texts ever stopped raising warnings, every kind would be skipped and the test would pass without comparing anything. The comment on the noisy train names four kinds that it trips together, so I require at least four kinds to have been silenced. Using exactly four as the lower bound keeps the guard tied to something that the file states, without fixing the full set of kinds that the two texts happen to raise.

Strict mode has a similar gap. The existing test checks that the exit status is 1 and that stderr contains `(warnings count as errors)`. It does not check that the gradient-order warning is still reported as a warning at the same place. `WarningOptions` is documented as making warnings count as errors for the exit status, so the count in the summary and the list from `PlacesAndTags` should match those of the plain run.

The written files need the same check under `as_errors`. The output test compares the bytes of a warned run with those of a fully silenced run, but a strict run returns a failing status, and that is just the situation in which someone might be tempted to hold files back. The documented rule is that binary files are withheld because of an error code, and warnings never set one. I therefore compile the noisy texts with `as_errors` set, expect status 1, and compare file names, bytes and diagnostics with the default run.

No existing assertion needs to be removed. The total stays checked next to the new list, because it also counts warnings found beyond those printed, which the list of diagnostics does not hold. The comment in the parameterized test has to say what each of its checks proves, and the overview comment near the top should mention the stronger guarantees. The cost is some extra compiles of a small description, one for the first run that the loop compares with, one for each kind that the noisy texts raise and one for strict mode, which I find acceptable for this suite.

@@ -20,9 +20,11 @@
 // a train text and records each diagnostic, the summary and stderr. A parameterized suite feeds
 // one WarningCase per situation. Each case checks that its warning appears exactly once, in the
 // right file, at the field that FindField locates, tagged on stderr, and that disabling it removes
-// exactly that one. Further tests check that clean inputs give no diagnostics, that strict mode
-// turns warnings into a failing exit status, and that warnings never change the written files,
-// including through the packager's own compile step. The last tests cover switch parsing.
+// exactly that one and leaves the other diagnostics as they were. Further tests check that clean
+// inputs give no diagnostics, that each kind raised by a noisy input can be silenced without
+// disturbing the rest, that strict mode turns warnings into a failing exit status and changes
+// neither diagnostics nor files, and that warnings never change the written files, including
+// through the packager's own compile step. The last tests cover switch parsing.
 const std::string kCleanLine = LineText({});
 const std::string kCleanTrain = TrainText({kOrigin, kTerminus});
 
@@ -38,6 +40,22 @@
   std::string line_part;  // "" for the whole file
   std::string token;
 };
+
+// The place and the tag of each diagnostic of a run, in printed order, leaving out the warnings of
+// the kind `without` when one is given. Every run has a scratch folder of its own, so a file is
+// named by the description it holds and not by its path: two runs can then be compared.
+std::vector<std::string> PlacesAndTags(const CompileRun& run, const char* without = nullptr) {
+  std::vector<std::string> places;
+  for (const Diagnostic& d : run.summary.diagnostics) {
+    if (without != nullptr && d.warning == without) continue;
+    std::string file = "other";
+    if (d.file == run.line_path) file = "line";
+    if (d.file == run.train_path) file = "train";
+    places.push_back(file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + " " +
+                     d.Tag());
+  }
+  return places;
+}
 
 class CompileWarningTest : public ::testing::TestWithParam<WarningCase> {};
 
@@ -64,11 +82,13 @@
   CompileRun silenced;
   CompileOptions options;
   options.warnings.disabled.insert(c.warning);
-  // Only this one name is disabled. Since the total must drop by exactly one, disabling a kind may
-  // neither hide other kinds nor make new ones appear.
+  // Only this one name is disabled. The total must drop by exactly one, and what remains must be
+  // the first run's other diagnostics at their places. The total alone would miss one kind
+  // vanishing while another appears.
   silenced.Run(c.line, c.train, options);
   EXPECT_EQ(silenced.Warning(c.warning), nullptr) << silenced.err;
   EXPECT_EQ(silenced.summary.warnings, run.summary.warnings - 1);
+  EXPECT_EQ(PlacesAndTags(silenced), PlacesAndTags(run, c.warning)) << silenced.err;
 }
 
 // A kind-25 stop with no approach values and time 0,0,0. In StopWarnings it gets a role only as
@@ -230,6 +250,9 @@
   CompileRun as_errors;
   EXPECT_EQ(as_errors.Run(line, kCleanTrain, strict).exit_status, 1);
   EXPECT_NE(as_errors.err.find("(warnings count as errors)"), std::string::npos);
+  // The warning keeps its place and its tag, and is still counted as a warning.
+  EXPECT_EQ(as_errors.summary.warnings, plain.summary.warnings);
+  EXPECT_EQ(PlacesAndTags(as_errors), PlacesAndTags(plain));
   // Disabling the only warning raised gives status 0 even with as_errors set, so strict mode
   // counts only warnings that are actually emitted.
   strict.warnings.disabled.insert("gradient-order");
@@ -258,6 +281,24 @@
   return bytes;
 }
 
+// Silences each kind that the noisy texts raise, one at a time, among all the others.
+TEST(CompileWarningTest, SilencingOneKindLeavesTheOthers) {
+  CompileRun warned;
+  warned.Run(kNoisyLine, kNoisyTrain);
+  int kinds = 0;
+  for (const WarningKind& kind : AllWarnings()) {
+    if (warned.CountWarnings(kind.name) == 0) continue;
+    ++kinds;
+    CompileOptions options;
+    options.warnings.disabled.insert(kind.name);
+    CompileRun silenced;
+    silenced.Run(kNoisyLine, kNoisyTrain, options);
+    EXPECT_EQ(PlacesAndTags(silenced), PlacesAndTags(warned, kind.name)) << kind.name;
+  }
+  // The noisy train alone trips four kinds, so fewer means that the loop compared too little.
+  EXPECT_GE(kinds, 4) << warned.err;
+}
+
 TEST(CompileWarningTest, WarningsNeverChangeTheOutput) {
   CompileRun warned;
   warned.Run(kNoisyLine, kNoisyTrain);
@@ -276,6 +317,16 @@
   EXPECT_EQ(silenced.summary.warnings, 0);
   EXPECT_EQ(silenced.summary.files, warned.summary.files);
   EXPECT_EQ(OutputFiles(silenced), OutputFiles(warned));
+
+  // Strict mode fails the run, yet writes the same files and reports the same diagnostics.
+  CompileOptions strict;
+  strict.warnings.as_errors = true;
+  CompileRun failing;
+  failing.Run(kNoisyLine, kNoisyTrain, strict);
+  EXPECT_EQ(failing.summary.exit_status, 1);
+  EXPECT_EQ(failing.summary.files, warned.summary.files);
+  EXPECT_EQ(OutputFiles(failing), OutputFiles(warned));
+  EXPECT_EQ(PlacesAndTags(failing), PlacesAndTags(warned));
 
   // The packager's own compile step, with no listener attached at all.
   testing::TestFolder folder;
